Scripts cannot read every character of a string. `charCodeAt` raises 1595 for any character above U+FFFF, such as an emoji, so its code is out of reach. `charAt` returns an empty string for a negative position, and `length` counts bytes, so finding the last character is awkward too.

Please add three string methods:
- `at(position)`, where a negative position counts from the end.
- `codePointAt(position)`.
- `codePoints()`, an array with the code of each character.

The first two give `undefined` where there is no character. A malformed four-byte sequence reads as U+FFFD. `charAt` and `charCodeAt` must keep their present results.

I start with how a character is found today. `character_at` takes the raw argument array, reads the position from it (0 when the argument is absent or not an integer), and returns false for a negative position. Otherwise it steps to that character and hands back its bytes as a `Text`. `charAt` turns false into an empty string, and `charCodeAt` turns it into `NOT_A_NUMBER`.

The first gap is in `string_char_code_at`. It passes the character to `utf8_to_utf16` with room for a single unit, and that converter raises 1595 for a code point above U+FFFF. The comment above the function says so, which makes the refusal deliberate. A script that walks over user text therefore fails at the first emoji, and this method offers no other way to learn the number.

The second gap is the end of the string. Positions count characters while `length` counts bytes, as the comment at the top states. For "日本", `length` is 6, so `charAt(length - 1)` asks for position 5 and gets an empty string instead of "本". A negative position does not help, because `character_at` rejects it at once.

I do not want to change the two existing methods. Returning a larger number from `charCodeAt` would alter what that name means, since it yields a UTF-16 unit, and a script may be catching 1595. Letting `charAt` count from the end would turn an empty result into a character, and a backward loop may stop on exactly that empty string. New names avoid both problems, and `at` and `codePointAt` are the names that JavaScript programmers already expect.

`codePoints` is the one name that JavaScript strings do not have. I include it because a script that needs all the codes would otherwise call `codePointAt` in a loop without knowing where to stop, as `length` is no character count. The array settles that: its number of elements is the number of characters, and each element is that character's code. It also needs just one pass to count the characters and one to decode them.

To share the lookup, I separate reading the argument from finding the character. `position_argument` keeps the present rule, and `character_at` receives a position instead of the argument array. The position becomes an `int64_t`, because `at` adds the character count, a `uint32_t`, to a negative number, and that sum must not wrap. The existing test for a negative position then also covers a position that is still before the start after the count has been added.

For `at` and `codePointAt` I return `UNDEFINED` when there is no character. An empty string or NaN would match the older pair, but the new names come from JavaScript, where both give `undefined`. That value also cannot be confused with a character that was really read. A position that is not an integer counts as 0, exactly as in `charAt`, so the four position methods agree on how they read their argument.

Decoding needs some care. `utf8_to_utf16` is declared to refuse the lead bytes 0xF0 to 0xF7, so `code_point_of` decodes precisely those sequences itself. Every other character goes through `unit_of`, which holds the conversion that `charCodeAt` makes today. As a result, `codePointAt` and `charCodeAt` return the same number for any character with another lead byte, including odd input such as a stray continuation byte. A complete decoder of my own would be neater to look at, but it could disagree with the converter on malformed text.

A sequence with a lead byte from 0xF0 to 0xF7 may still be bad. The text may end before its fourth byte, a following byte may not be a continuation byte, or the value may fall outside U+10000 to U+10FFFF. All of these give U+FFFD, the usual replacement character. Raising an error would bring back the problem that the method is meant to solve, and `undefined` would wrongly say that there is no character at that position. The length is tested before the later bytes are read, so the decoder stays inside the character.

Take the string "a😀", whose bytes are 61 F0 9F 98 80. At present `charCodeAt(1)` raises 1595, and it goes on doing so. With the new method, `codePointAt(1)` takes 0 from the lead byte, then 0x1F, 0x18 and 0 from the other three, which makes 0x1F600, or 128512. `codePointAt(0)` is 97, `codePointAt(2)` is `undefined`, and `codePoints()` is an array of 97 and 128512.

For "日本", `charAt(-1)` is an empty string before and after. `at(-1)` adds the count 2 and reads position 1, so it returns "本". `at(-2)` returns "日". `at(-3)` arrives at -1, which `character_at` rejects, so the result is `undefined`. A call to `at()` with no argument reads position 0, as `charAt()` does.

`codePoints` sizes its array from `string_character_count`, and `new_array_for` adds ten spare places, so `append_new_element` always has room without any growth. An empty string gives an empty array. A string's characters end at its first NUL byte, so the array ends there too, consistent with the position methods, which find no character from that byte on. Each element is a new integer value, so a very long string costs far more memory as an array than as text. I accept that, since the caller asks for every code.

The table gains one entry for each method beside the older two. `at` and `codePointAt` accept zero or one argument, like `charAt`, and `codePoints` accepts none, so the argument counts are checked by the rules already in place. The only call that behaves differently is one that uses these three names on a string, which the table does not list next to the older pair today. The comment on codes at the top should also say which methods give units and which give code points.

Tests should pin the two example strings above, including the 1595 that `charCodeAt` still raises and the empty string that `charAt(-1)` still returns. They should compare `codePointAt` with `charCodeAt` for one-, two- and three-byte characters. I would also cover U+10000 and U+10FFFF as the ends of the range, a four-byte sequence cut short by the end of the text, one with a wrong third byte, and a value just above U+10FFFF, where the last three must give 65533. Finally, `codePoints()` on an empty string and on a string with a NUL inside fixes where the characters end.

@@ -4,6 +4,8 @@
 // string_regex.cpp.
 //
 // Positions count characters (string_text.h), `length` counts bytes.
+// charCodeAt gives a character's UTF-16 unit, codePointAt and codePoints
+// its code point.
 // Results are new strings, except where a method hands back the receiver
 // itself (padding a string that is long enough) and trimming, which works
 // in place on a string that nothing but this call holds.
@@ -20,12 +22,17 @@
 
 Value empty_string() { return new_string("", 0); }
 
-// ---- characters (charAt, charCodeAt) -----------------------------------------------
-
-// The character at the position argument (0 when absent or not an
-// integer): its first byte, or false when there is none.
-bool character_at(Value receiver, const Value* arguments, uint32_t count, Text* character) {
-    const int32_t i = count > 0 && is_integer(arguments[0]) ? integer_of(arguments[0]) : 0;
+// ---- characters (charAt, charCodeAt, at, codePointAt, codePoints) ------------------
+
+// The position argument of the character methods: 0 when absent or not an
+// integer.
+int32_t position_argument(const Value* arguments, uint32_t count) {
+    return count > 0 && is_integer(arguments[0]) ? integer_of(arguments[0]) : 0;
+}
+
+// The character at position i: *character receives its bytes. False when
+// there is none (a negative position has none).
+bool character_at(Value receiver, int64_t i, Text* character) {
     if (i < 0) return false;
     const Text text = text_of(receiver);
     const Stepped at = string_position(receiver, uint32_t(i));
@@ -36,17 +43,70 @@
 
 Value string_char_at(Value receiver, const Value* arguments, uint32_t count) {
     Text character{};
-    if (!character_at(receiver, arguments, count, &character)) return empty_string();
+    if (!character_at(receiver, position_argument(arguments, count), &character)) return empty_string();
     return new_string(character.bytes, character.length);
 }
 
-// The UTF-16 unit of the character: a character above U+FFFF raises 1595.
+// The UTF-16 unit of a character: a character above U+FFFF raises 1595.
+uint16_t unit_of(Text character) {
+    uint16_t units[2];
+    utf8_to_utf16(character.bytes, character.length, units, 2);
+    return units[0];
+}
+
 Value string_char_code_at(Value receiver, const Value* arguments, uint32_t count) {
     Text character{};
-    if (!character_at(receiver, arguments, count, &character)) return NOT_A_NUMBER;
-    uint16_t units[2];
-    utf8_to_utf16(character.bytes, character.length, units, 2);
-    return new_integer(units[0]);
+    if (!character_at(receiver, position_argument(arguments, count), &character)) return NOT_A_NUMBER;
+    return new_integer(unit_of(character));
+}
+
+// Stands for a four-byte sequence that encodes no character.
+constexpr int32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code point of a character. The converter refuses the lead bytes
+// 0xF0-0xF7, so their sequences are decoded here; one that is cut short,
+// malformed or outside U+10000-U+10FFFF gives U+FFFD. Any other character
+// has the number charCodeAt gives.
+int32_t code_point_of(Text character) {
+    const auto byte = [&character](uint32_t i) { return static_cast<unsigned char>(character.bytes[i]); };
+    if (byte(0) < 0xF0 || byte(0) > 0xF7) return unit_of(character);
+    if (character.length != 4) return REPLACEMENT_CHARACTER;
+    int32_t code = byte(0) & 0x07;
+    for (uint32_t i = 1; i < 4; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return code < 0x10000 || code > 0x10FFFF ? REPLACEMENT_CHARACTER : code;
+}
+
+// As charAt, but a negative position counts from the end, and where there
+// is no character the result is undefined.
+Value string_at(Value receiver, const Value* arguments, uint32_t count) {
+    int64_t i = position_argument(arguments, count);
+    if (i < 0) i += string_character_count(receiver);
+    Text character{};
+    if (!character_at(receiver, i, &character)) return UNDEFINED;
+    return new_string(character.bytes, character.length);
+}
+
+Value string_code_point_at(Value receiver, const Value* arguments, uint32_t count) {
+    Text character{};
+    if (!character_at(receiver, position_argument(arguments, count), &character)) return UNDEFINED;
+    return new_integer(code_point_of(character));
+}
+
+// An array of the code points of all characters, in order.
+Value string_code_points(Value receiver, const Value*, uint32_t) {
+    const Text text = text_of(receiver);
+    const uint32_t chars = string_character_count(receiver);
+    const Value result = new_array_for(chars);
+    uint32_t begin = 0;
+    for (uint32_t i = 0; i < chars; ++i) {
+        const uint32_t end = character_end(text, begin);
+        append_new_element(result, new_integer(code_point_of(Text{text.bytes + begin, end - begin})));
+        begin = end;
+    }
+    return result;
 }
 
 // ---- concat, case ------------------------------------------------------------------
@@ -262,6 +322,9 @@
 constexpr Method STRING_LIST[] = {
     {"charAt", string_char_at, 0, 1},
     {"charCodeAt", string_char_code_at, 0, 1},
+    {"at", string_at, 0, 1},
+    {"codePointAt", string_code_point_at, 0, 1},
+    {"codePoints", string_code_points, 0, 0},
     {"concat", string_concat, 1, ANY_COUNT},
     {"indexOf", string_index_of, 1, 2},
     {"lastIndexOf", string_last_index_of, 1, 2},
